The data file fuzz target checks the form of the cleaned text but not its content. A cleaner that lost values, trimmed the blanks at a line's end or returned nothing would pass, as long as it did so however the bytes were cut into pieces. The text that an opened file delivers is not compared with anything either. The target should abort when the cleaned text differs from what the documented cleaning rules give, when the opened file delivers other text, or when a file is accepted or refused against those rules. Keep the existing checks.

The opening comment states what the target verifies today: the cleaning gives the same text however the input is cut, and that text has no comment, indentation, tab, carriage return or empty line. The first property compares the cleaner with itself, and the second only forbids certain things. Neither says which characters must still be there. A cleaner that always returned an empty string would satisfy both, because the two results would agree and there would be no line to inspect.

Take the input "a b # c\n". The documented rules drop everything from the "#" on and keep blanks at the end of a line, so the right answer is "a b \n". If the cleaner wrongly gave "a b\n", or nothing at all, the present checks would accept it, since both results have an allowed form. For a reader of mesh data, lost characters are the more serious failure: a dropped digit becomes a wrong coordinate without any error. So the target needs an expected text to compare with.

I compute that text with a small function, cleanedByRules, that applies the rules with the whole line at hand. It cuts the line at the first CR or LF, then at the first "#", strips leading blanks, tabs and ideographic spaces, and skips the line if nothing is left. Tabs turn into blanks once the text is complete. LineCleaner has to carry state between pieces, including the first bytes of a possible ideographic space. The expected form carries none, so it is unlikely to repeat a mistake in that state handling. Asserting a few fixed examples would be shorter, but it would leave the fuzzer's own inputs unchecked.

Two details of that function matter. A CR LF pair is treated as two line ends, which is harmless because the empty line between them is left out anyway. An incomplete ideographic space, such as "\xE3\x80" followed by "#", is ordinary text: the prefix test fails, and the two bytes stay with a "\n" after them. This matches the rule that bytes which are not valid UTF-8 pass through.

The second gap is the file itself. After file.set, the target opens the file only for the mesh reader, which takes from the stream just the values it needs and ignores whatever follows the last element record. Text that CleanedInput damages in its own buffering would be noticed only if it broke the mesh counts. I therefore add checkStream, which reads the whole stream and compares it with CleanInputText of the same bytes. That function has already been held to the rules by then, so one comparison is enough.

The byte-order mark needs care here. CleanedInput skips one at the start of a file, while LineCleaner is not documented to do so. For the bytes "\xEF\xBB\xBF3\r\n" the file must deliver "3\n", whereas cleaning the raw text keeps the mark in front of the "3". checkStream therefore removes the mark from its own copy of the view before comparing. Today nothing checks the text that this file delivers; with the new check, a stream that left the mark in place would abort.

Refusals need a check too, because a handler that simply accepts any AppError would hide a program that refuses good files. CleanedInput documents its reasons: an empty file, one above MaxDataFileBytes, or a NUL byte, whether early or late. The remaining reasons concern paths and read failures, which should not arise for an in-memory file. So I require that such files are refused and that others are not. A file holding only a byte-order mark is the one case the description leaves open, and I accept either outcome there.

checkStream has its own try block instead of sharing the one around the mesh reading. An AppError from a NUL byte far into the file should not stop the mesh reader from being exercised on the same input, since it may finish before it reaches that byte. I read through std::istreambuf_iterator, which works on the stream buffer directly, so an error raised there reaches the handler. The call to input.check() covers an error that was taken for the end of the data.

The cost is a second opening and a full read per input, which seems acceptable for inputs of the usual fuzzing size. The checks on the form of each line stay, because they do not depend on cleanedByRules being right. Useful seeds are a comment after a trailing blank, a lone CR, a split ideographic space, a leading byte-order mark and a NUL byte. I still have to run the target over such seeds to confirm that the program agrees with its documented rules.

@@ -1,14 +1,18 @@
 // A data file as the program reads it: opened and cleaned by the template,
 // then read by trinel's mesh reader. Also holds the cleaning to its rules:
 // fed in any pieces it gives the same text, and what it gives has no
-// comment, indentation, tab, carriage return or empty line.
+// comment, indentation, tab, carriage return or empty line. The text must be
+// the one the rules call for, and the opened file must deliver it unchanged.
 #include "apps/trinel/MeshReader.h"
 #include "shell/InputCleaning.h"
 #include "util/AppError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,9 +36,31 @@
     }
 };
 
+// What the rules make of a text, worked out a whole line at a time. The LF
+// of a CR LF ends an empty line here, which is left out like any other.
+std::string cleanedByRules(std::string_view text)
+{
+    std::string cleaned;
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of("\r\n"), text.size());
+        auto line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        line = line.substr(0, line.find('#'));
+        while (line.starts_with(' ') || line.starts_with('\t') || line.starts_with("\xE3\x80\x80"))
+            line.remove_prefix(line.front() == '\xE3' ? 3 : 1);
+        if (line.empty())
+            continue;
+        cleaned += line;
+        cleaned += '\n';
+    }
+    std::replace(cleaned.begin(), cleaned.end(), '\t', ' ');
+    return cleaned;
+}
+
 void checkCleaning(std::string_view text)
 {
     const std::string whole = CleanInputText(text);
+    require(whole == cleanedByRules(text));
     // Pieces cut where the text's own bytes say.
     LineCleaner cleaner;
     std::string pieces;
@@ -57,14 +83,36 @@
     }
 }
 
+// The opened file delivers the cleaned text of its bytes, less a byte-order
+// mark at the start, and is refused only when it is no text to read.
+void checkStream(const std::string& path, std::string_view text)
+{
+    const bool unreadable = text.empty() || text.size() > MaxDataFileBytes
+        || text.find('\0') != std::string_view::npos;
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    try {
+        CleanedInput input(path);
+        std::istreambuf_iterator<char> first(input.stream()), last;
+        const std::string streamed(first, last);
+        input.check();
+        require(!unreadable && streamed == CleanInputText(text));
+    } catch (const AppError&) {
+        // a file with nothing but the mark may count as empty
+        require(unreadable || text.empty());
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static MemoryFile file;
-    checkCleaning(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkCleaning(text);
 
     file.set(data, size);
+    checkStream(file.path, text);
     trinel::MeshData mesh;
     try {
         CleanedInput input(file.path);
